Columns that the XLSX export fits to their content should be sized by what the cells display. Today the width follows the count of UTF-16 units, so names in Chinese, Japanese or Korean script get about half the room they need, and combining marks take room they do not use. Numbers go wrong too: with a decimal comma, a value shown with two decimals is measured as zero, and formats such as "0", "0.0" or "0.000" are ignored, so a large value can end up as hash marks. Widths for plain Latin text should stay as they are.

The width of a fitted column starts in `shownLength`, which answers how many characters a cell shows. `writeSheet` keeps the largest answer per column in `widest`, and `fitColumns` adds `kPadding` and clamps the sum between `kNarrowest` and `kWidest`. The structure is sound. The weakness is the measurement itself, which is right for plain Latin text and for two-decimal numbers with a decimal point, but wrong for several other things a cell can hold.

The first problem is `text.size()`. A `QString` counts UTF-16 units, whereas a column width is expressed in characters of the default font, which in practice means the width of a digit. An ideograph or a Hangul syllable is drawn in roughly a full square, about two digits wide. A name of five ideographs has size 5, so its column gets 5 plus 2, that is 7, while the text needs about 10 before any padding.

The same count errs the other way for marks that are drawn over the preceding letter. An "e" followed by U+0301 has size 2 but occupies one position. A letter outside the basic plane that is no wider than a digit also counts as 2, because it is stored as a surrogate pair. These cases merely waste some room, but the cause is the same: storage units are not display positions.

The second problem is the numeric branch. `shownLength` calls `text.toDouble()`, which reads the C locale and therefore expects a point. The cell value itself goes through `numberOf`, which first replaces the user's separator with a point. With a decimal comma the two disagree: "12345,6" is written as 12345.6, but for the width `toDouble()` fails and returns 0, which formats as "0.00".

That makes the measured length 4 and the width 6 for a cell that shows eight characters, "12345.60" in whichever separator the program uses. Unlike a long text, a number cannot spill into the next cell: spreadsheet programs replace it with hash marks when it does not fit. The user then sees no value at all until the column is widened by hand, so this is the most harmful of the cases.

The third problem is that only the exact format "0.00" is recognised. A 7 under "0.000" is shown as "7.000", yet it is measured as one character and ends at the minimum width of 4. In the other direction, "1234.5678" under "0.0" is shown as "1234.6" but measured as nine characters. Any format made of a zero, a point and a run of zeros states its decimals directly, so there is no reason to single out one of them.

For numbers I add `fixedDecimals`, which returns the count of decimals for "0" and for "0." followed by zeros alone, and nothing for any other format. The check compares the count of zeros with the length, so "0.0;0" is rejected rather than half understood. I do not want a general number-format parser here: grouping, sections and percent signs have rules of their own, and for those the cell text remains the measure, as it is today.

The value to be formatted now comes from `numberOf` with the separator that `writeSheet` already holds. Passing the separator as a parameter is better than calling `decimalSeparator()` again inside the measurement, because the written value and the measured value then come from the same input by the same conversion. The formatted text carries a point instead of a comma, but both occupy one position, so the length is unaffected.

For texts I add `displayColumns`, which walks over code points instead of UTF-16 units. Nonspacing marks, enclosing marks and format characters count as 0, characters in the wide blocks as 2, and all others as 1. The category test comes before the range test because some combining marks, such as U+3099 for kana voicing, lie inside a wide range and must still count as nothing.

I considered measuring with real font metrics, which would be more exact on one machine. It would tie the export to the fonts installed where it runs, while the file may well be opened elsewhere, and it would probably need a graphical application object that headless runs lack. A small table of ranges gives the same widths everywhere. Qt's `QChar::category` supplies the marks, but I know of no public Qt call for East Asian width, hence the table.

Simply doubling every non-ASCII character would be shorter, but it would widen columns of accented Latin and Cyrillic text, which today get the right width. With the table, "é" as a single code point still counts 1, and so does each Cyrillic letter. For an ASCII text the result equals `text.size()`, so a column of plain Latin names keeps the width it has now.

The example inputs then come out as follows. Five ideographs measure 10 and give a width of 12 instead of 7. "12345,6" with a decimal comma under "0.00" measures 8 and gives 10 instead of 6. The 7 under "0.000" measures 5 and gives 7 instead of 4, and "1234.5678" under "0.0" measures 6 and gives 8 instead of 11. "12.5" with a decimal point under "0.00" still measures 5 and gives 7.

The clamp in `fitColumns` stays, so a long ideographic text reaches the limit of 80 sooner: 39 wide characters plus the padding fill it exactly. An unpaired surrogate becomes the replacement character in the UTF-32 conversion and counts 1, so a malformed text does no harm. Since the measure is no longer a length, I rename `shownLength` to `shownWidth` and adjust the comments to say that a wide character counts as two. Cell values and formats are written as before.

Tests should pin the column widths in the saved workbook, with the separator set through `setDecimalSeparator`. The useful cases are a column of ideographs, a decomposed accented letter in a text long enough to clear the minimum width, a large decimal with a comma under "0.00", the same value with a point, and the formats "0", "0.0" and "0.000". An ASCII column guards the widths that must not move, and a format outside the recognised form, such as "#,##0", guards the fallback to the cell text.

@@ -4,7 +4,9 @@
 
 #include <QDir>
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include "base/native_files.h"
 #include "base/safe_write.h"
@@ -37,6 +39,16 @@
 
 double numberOf(const QString& text, QChar separator) { return QString(text).replace(separator, u'.').toDouble(); }
 
+// How many decimals a number format of the form "0", "0.0", "0.00" and so on
+// always shows; nothing for a format of any other form.
+std::optional<int> fixedDecimals(const QString& format) {
+    if (format == QLatin1String("0")) return 0;
+    if (!format.startsWith(QLatin1String("0."))) return std::nullopt;
+    const qsizetype decimals = format.size() - 2;
+    if (decimals < 1 || format.count(QChar(u'0')) != decimals + 1) return std::nullopt;
+    return int(decimals);
+}
+
 constexpr char kTextFormat[] = "@";
 
 [[noreturn]] void failWith(const QString& path, const QString& reason) {
@@ -47,6 +59,57 @@
 QString libraryError(lxw_error error) { return QString::fromUtf8(lxw_strerror(error)); }
 
 lxw_color_t colourOf(const Rgb& rgb) { return lxw_color_t((rgb.red << 16) | (rgb.green << 8) | rgb.blue); }
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// The characters a font draws in a full square, about as wide as two digits.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals, symbols and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, Hangul letters, CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul initial consonants, extension A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF},  // transport and map symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x1FA70, 0x1FAFF},  // pictographs, extension A
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
+
+bool isWide(char32_t character) {
+    return std::any_of(std::begin(kWideRanges), std::end(kWideRanges), [character](const CodeRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+// The digit widths one character takes: a mark drawn over the character before
+// it and an invisible format character take none. Some marks lie inside the
+// wide ranges, so the category decides first.
+qsizetype columnsOf(char32_t character) {
+    switch (QChar::category(character)) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_Enclosing:
+        case QChar::Other_Format:
+            return 0;
+        default:
+            return isWide(character) ? 2 : 1;
+    }
+}
+
+// The digit widths a text takes, counted by code points and not by UTF-16 units.
+qsizetype displayColumns(const QString& text) {
+    qsizetype columns = 0;
+    for (const char32_t character : text.toStdU32String()) columns += columnsOf(character);
+    return columns;
+}
 
 // One format per distinct look, made the first time a cell needs it.
 class Formats {
@@ -74,19 +137,22 @@
     std::vector<std::pair<CellStyle, lxw_format*>> made_;
 };
 
-// What a cell shows, for the width of its column: a number in a format with
-// two decimals shows them.
-qsizetype shownLength(const QString& text, bool number, const CellStyle* style) {
-    if (number && style && style->numberFormat == QLatin1String("0.00"))
-        return QString::number(text.toDouble(), 'f', 2).size();
-    return text.size();
-}
-
-// Column widths in characters of the default font, with room for the padding.
+// The digit widths of what a cell shows, for the width of its column: a number
+// in a format with fixed decimals shows exactly those, whatever its text has.
+// The number is read with the user's separator, as it is for the cell itself.
+qsizetype shownWidth(const QString& text, bool number, const CellStyle* style, QChar separator) {
+    if (number && style)
+        if (const std::optional<int> decimals = fixedDecimals(style->numberFormat))
+            return QString::number(numberOf(text, separator), 'f', *decimals).size();
+    return displayColumns(text);
+}
+
+// Column widths in characters of the default font, a wide character counted as
+// two, with room for the padding.
 void fitColumns(lxw_worksheet* sheet, const std::map<lxw_col_t, qsizetype>& widest) {
     constexpr double kPadding = 2, kNarrowest = 4, kWidest = 80;
-    for (const auto& [column, length] : widest)
-        worksheet_set_column(sheet, column, column, std::clamp(double(length) + kPadding, kNarrowest, kWidest),
+    for (const auto& [column, width] : widest)
+        worksheet_set_column(sheet, column, column, std::clamp(double(width) + kPadding, kNarrowest, kWidest),
                              nullptr);
 }
 
@@ -109,7 +175,7 @@
             number ? worksheet_write_number(sheet, row, column, numberOf(text, separator), format)
                    : worksheet_write_string(sheet, row, column, text.toUtf8().constData(), format);
         if (error != LXW_NO_ERROR) failWith(target, libraryError(error));
-        widest[column] = std::max(widest[column], shownLength(text, number, style));
+        widest[column] = std::max(widest[column], shownWidth(text, number, style, separator));
     }
     // A cell with a look but without a text still shows the look.
     for (const auto& [at, style] : styles)
